The WSJT-X tests leave the operator's own call and locator largely unchecked. A Status datagram carries both, yet the loop over cut datagrams only looks at whether a cut is read, not at what is read from it. The spot test uses a spotter with a configured position, so the fallbacks to the sender's locator and to its call go untested.

Please cover these cases: which Status values survive a cut, whose call a spot names and where its spotter is placed, and that one sender's Status is not used for another's decodes. A mistake here would put the operator's own station in the wrong place on the map.

The loop over shortened Status datagrams checks that each cut yields either a message or an error, and it remembers the shortest size that still yields a message. It never opens the message. A parser that accepted a cut but returned an empty mode, or lost a call that was completely present, would pass. The datagram is built with the call "K1ABC" and the locator "FN42", so the material for a stronger check is already there.

The spot test has a similar gap. It constructs `WsjtxSpots` with `{48.0, 11.0, "DL1ABC"}`, so the expected spotter latitude and longitude are simply the configured ones, and the expected `SpotBy` is the configured call. The header documents an order: the configured position, then the sender's own locator, then the sender's call looked up in cty.dat. It also says that the configured call is used when the sender gives none. With the position always configured, the later steps of that order are not reached.

For the cuts, I keep the loop and look inside every message it accepts. Dial frequency and mode must always be right, because the shortest accepted cut ends after the mode. The call and the locator must be complete when the cut lies at or beyond their last byte, and empty otherwise. I find those ends with `indexOf` on the datagram itself instead of adding up field sizes, so the expectation does not depend on the widths of the fields in between. The datagram contains each of the two texts once, as far as I know the sender helper.

The cut of 37 bytes, which is 22 + 8 + 7, shows the difference. Today it only sets `shortest` to 37. With the new checks it must also give 7074000 Hz, "FT8", an empty call and an empty locator. A cut that falls inside a field that is read is still refused, so it never reaches the new expectations, and the existing check that message and error exclude each other stays as it is.

For the spotter I prefer a separate test with a table of cases to more expectations in the existing one. Each case needs its own `WsjtxSpots`, because the configured position is given at construction. All cases decode the same "CQ VP8LP GD18", so only the configuration and the Status vary. Spotter and Status are the two inputs of the documented order, and a table lets a reader compare its steps directly.

Take a station without a configured position whose Status gives "K1ABC" and "FN42". The square FN42 spans 42 to 43 degrees north and 72 to 70 degrees west, so its centre is 42.5, -71.0, and the spot must name K1ABC. If the Status gives the call alone, the cty.dat excerpt places K1ABC at 37.60, -91.87, because the file counts west as positive and the program counts east. With neither value, the configured DL1ABC is looked up and gives 51.0, 10.0. When a position is configured, 48.0, 11.0 must win even over a Status that carries a locator, while the call still comes from the Status.

One more property belongs here: a Status speaks only for the sender that sent it. The datagram helper always writes the same id, so I copy the parsed decode and change its `id`. That decode must be skipped with the "no Status" reason, although a Status from the first sender has been taken. Without this check, a class that kept a single Status for everyone would pass.

Both spot tests need an arrival time that fits the decode's 13:59:15. The existing test holds it as a local value, and I move it to a file-level constant, `kArrivalMs`, with the same arithmetic instead of writing it twice. The expectation on `madeAtMs` therefore remains 13 seconds before arrival. No production code has to change: everything expected here follows from the documented behaviour, and no existing expectation is loosened.

@@ -13,6 +13,9 @@
 namespace orbelle::station::test {
 namespace {
 
+// When the messages for spots arrive: 13:59:28 UTC.
+constexpr std::int64_t kArrivalMs = (20000LL * 86400 + 13 * 3600 + 59 * 60 + 28) * 1000;
+
 wsjtx::ParseResult parse(const QByteArray& bytes) {
   return wsjtx::parseDatagram(std::string_view(bytes.constData(), bytes.size()));
 }
@@ -22,11 +25,18 @@
   const WsjtxSender sender;
   const QByteArray decode = sender.decode(QTime(1, 2, 3), -5, 900, "K1ABC W9XYZ EN37");
   const QByteArray status = sender.status(7074000, "FT8", "K1ABC", "FN42");
+  const qsizetype callEnd = status.indexOf("K1ABC") + 5, gridEnd = status.indexOf("FN42") + 4;
   qsizetype shortest = -1;
   for (qsizetype size = status.size() - 1; size >= 0; --size) {
     const wsjtx::ParseResult r = parse(status.left(size));
     EXPECT_NE(r.message.has_value(), !r.error.empty()) << size;
-    if (r.message) shortest = size;
+    if (!r.message) continue;
+    shortest = size;
+    // The fields before the cut keep their values; the operator's call and locator after it are "".
+    const auto& s = std::get<wsjtx::Status>(r.message->body);
+    EXPECT_EQ(std::tie(s.dialHz, s.mode), std::tuple(7074000u, "FT8")) << size;
+    EXPECT_EQ(s.deCall, size >= callEnd ? "K1ABC" : "") << size;
+    EXPECT_EQ(s.deGrid, size >= gridEnd ? "FN42" : "") << size;
   }
   EXPECT_EQ(shortest, 22 + 8 + 7);  // the status as far as its mode "FT8"
   for (int size = 0; size < decode.size(); ++size) {
@@ -59,9 +69,8 @@
   const CtyDat cty = CtyDat::parse(kCtyExcerpt).table;
   WsjtxSpots spots(cty, {48.0, 11.0, "DL1ABC"});
   const WsjtxSender sender;
-  const std::int64_t arrival = (20000LL * 86400 + 13 * 3600 + 59 * 60 + 28) * 1000;
   const auto take = [&](const QByteArray& datagram) {
-    return spots.take(*parse(datagram).message, arrival);
+    return spots.take(*parse(datagram).message, kArrivalMs);
   };
   const QByteArray cq = sender.decode(QTime(13, 59, 15), -12, 1234, "CQ VP8LP GD18");
   EXPECT_NE(take(cq).skipped.find("no Status"), std::string::npos);
@@ -73,7 +82,7 @@
   EXPECT_EQ(std::tie(f.LatDeg, f.LonDeg, f.Color, f.SpotFreq, f.SpotByLat, f.SpotByLon,
                      f.SpotByColor, f.SpotFreqTX, placed.spot->madeAtMs),
             std::tuple(-51.5, -57.0, bandColor(14074.0), 14074.0, 48.0, 11.0, 12632256.0, 0.0,
-                       arrival - 13'000));
+                       kArrivalMs - 13'000));
   EXPECT_EQ(std::tie(f.Mode, f.SpotCall, f.SpotTime, f.SpotBy, f.SpotComment, f.SpotLoc,
                      f.SpotByLoc, placed.spot->dxContinent, placed.spot->spotterContinent),
             std::tuple("FT8", "VP8LP", "1359Z", "DL1ABC", "-12 dB 1234 Hz: CQ VP8LP GD18",
@@ -85,6 +94,38 @@
       {sender.decode(QTime(), 0, 0, "CQ DX"), "names no station"}};
   for (const auto& [datagram, why] : skipped) {
     EXPECT_NE(take(datagram).skipped.find(why), std::string::npos) << why;
+  }
+}
+
+// The spotter is at the configured position, else at its Status's locator, else where cty.dat has
+// its call; the Status's call goes before the configured one.
+TEST(WsjtxSpots, TheStatusNamesAndPlacesTheSpotterOfItsOwnDecodes) {
+  const CtyDat cty = CtyDat::parse(kCtyExcerpt).table;
+  const WsjtxSender sender;
+  const wsjtx::Message cq =
+      *parse(sender.decode(QTime(13, 59, 15), -12, 1234, "CQ VP8LP GD18")).message;
+  wsjtx::Message other = cq;  // the same decode from a program that has sent no Status
+  other.id = "another";
+  struct Case {
+    Spotter spotter;
+    QByteArray deCall, deGrid;
+    const char* by;
+    double lat, lon;
+  };
+  const Spotter placed{48.0, 11.0, "DL1ABC"}, unplaced{{}, {}, "DL1ABC"};
+  const Case cases[] = {{placed, "K1ABC", "FN42", "K1ABC", 48.0, 11.0},
+                        {unplaced, "K1ABC", "FN42", "K1ABC", 42.5, -71.0},
+                        {unplaced, "K1ABC", "", "K1ABC", 37.60, -91.87},
+                        {unplaced, "", "", "DL1ABC", 51.0, 10.0}};
+  for (const Case& c : cases) {
+    WsjtxSpots spots(cty, c.spotter);
+    const QByteArray status = sender.status(14074000, "FT8", c.deCall, c.deGrid);
+    spots.take(*parse(status).message, kArrivalMs);
+    const WsjtxSpots::Result r = spots.take(cq, kArrivalMs);
+    ASSERT_TRUE(r.spot) << r.skipped;
+    const AddSpotFields& f = r.spot->fields;
+    EXPECT_EQ(std::tie(f.SpotBy, f.SpotByLat, f.SpotByLon), std::tuple(c.by, c.lat, c.lon));
+    EXPECT_NE(spots.take(other, kArrivalMs).skipped.find("no Status"), std::string::npos);
   }
 }
 
